The toolchain look-up promises to read the disk on each call, but the tests do not check that for a tool that is installed or removed between two calls. Cover this for finding tools, resolving a toolchain and checking files, because stale answers would break launches.

The header of the look-up states that nothing is cached: each call reads the environment and the disk, so a toolchain installed meanwhile is found. The present `path_is_file` checks do not test the disk half of that promise. They confirm that `tmp_ / "cargo"` is a file and that `tmp_ / "nothing"` and an empty path are not, but the cargo file stays in place until the end. An implementation that remembered its first positive answer for a path would pass them all. The `find_tool` checks probably have the same gap, since such tests usually lay out their files before the first call.

For `path_is_file`, the natural place is directly after the existing checks, because `tmp_ / "cargo"` has just been confirmed as a file there. Today the last answer asked for that path is true. With the new lines the file is removed and the same path must give false, so a remembered answer fails.

For `find_tool`, I prefer a separate case that sets `CARGO_HOME` to `ch` and `PATH` to `p` once and then changes only files. If the variables changed too, a cache keyed on their values could still pass. With neither folder present, the result is the bare `cargo`. Creating `p/cargo` turns it into that path, creating `ch/bin/cargo` moves the result to the cargo home, and removing that file brings `p/cargo` back. This sequence covers a remembered miss, a remembered `PATH` hit that hides a better one, and a remembered path that no longer exists.

`resolve_toolchain` makes its own promise to resolve the tools at the start of an operation, so I check its `cargo` both after the install and after the removal. Default `Settings` are enough, because the toolchain name has no bearing on where cargo lies. One tool is also enough, as the header describes the same search for any tool name. The production code needs no change, since these checks only pin down what it already documents.

@@ -161,6 +161,9 @@
   EXPECT_FALSE(path_is_file(tmp_.path()));
   EXPECT_FALSE(path_is_file(tmp_ / "nothing"));
   EXPECT_FALSE(path_is_file(""));
+  // The disk is read on each call, so a file removed since the last one no longer counts.
+  std::filesystem::remove(tmp_ / "cargo");
+  EXPECT_FALSE(path_is_file(tmp_ / "cargo"));
 }
 
 TEST_F(ToolLookup, ResolvesAllFiveToolsWithTheTrimmedName) {
@@ -209,6 +212,23 @@
       EXPECT_EQ(command.env.size(), 1u);
     }
   }
+}
+
+TEST_F(ToolLookup, ToolsInstalledOrRemovedMeanwhileAreNoticed) {
+  test::ScopedEnv c("CARGO_HOME", (tmp_ / "ch").string());
+  test::ScopedEnv p("PATH", (tmp_ / "p").string());
+  // The variables stay as they are throughout; only the disk changes between the calls.
+  EXPECT_EQ(find_tool("cargo"), "cargo");
+  make_file(tmp_ / "p/cargo");
+  EXPECT_EQ(find_tool("cargo"), tmp_ / "p/cargo");
+  // A cargo installed later in the cargo home takes over from the one found in PATH before.
+  make_file(tmp_ / "ch/bin/cargo");
+  EXPECT_EQ(find_tool("cargo"), tmp_ / "ch/bin/cargo");
+  EXPECT_EQ(resolve_toolchain(Settings{}).cargo, tmp_ / "ch/bin/cargo");
+  // Removing it brings the one in PATH back.
+  std::filesystem::remove(tmp_ / "ch/bin/cargo");
+  EXPECT_EQ(find_tool("cargo"), tmp_ / "p/cargo");
+  EXPECT_EQ(resolve_toolchain(Settings{}).cargo, tmp_ / "p/cargo");
 }
 
 TEST(TargetDirOf, JoinsTarget) {
